The capture popover measures its text only once, when it is built. If the desktop's font or text size changes while the application is running, the popover keeps its old height, and the "Open latest" and "Quit Lumaforge" buttons keep their old sizes. With a larger font their labels no longer fit and the content no longer matches the height of the popover. The popover should fit the current fonts when it is told of a font change and whenever it is shown, without a restart. With unchanged fonts it should look exactly as it does today.

The popover takes three sizes from font metrics, and it takes each of them in the constructor and only the height again, in `setNotice`. The open-latest button gets `openLatestSize().toSize()`, the quit button gets `quitSize().toSize()`, and the popover itself gets `setFixedSize(sizeHint())`. All three are fixed sizes, so nothing that happens later can adjust them unless some code calls `setFixedSize` again. The comment beside the last call says that `setNotice` repeats it, but that covers a changed notice and not a changed font.

The application lives in the menu bar and can run for days, so a change of the desktop's font or text scaling while it runs is an ordinary event. The constructor follows the colour scheme, the shortcut store and the recent shots through `followColorScheme` and two connections. It has no counterpart for fonts, and that is the cause of the problem. The drawing code probably asks for the fonts afresh on each paint, so the text would grow while the boxes around it stay as they were.

Take the quit button as an example and assume that its label measures 70.3 pixels wide when the popover is built. Rounded up, the button is fixed at 71 pixels. If a larger font then brings the label to 88.2 pixels, the button needs 89 but stays at 71, and `drawLine` has to cut the text with an ellipsis. With the new code the next font event or show measures again and gives the button 89 pixels. Its position is worked out again as well, because a wider button at the old position would extend too far to the right.

The popover's height goes wrong in the same way. Suppose `sizeHint()` gives 560 at construction and 580 under the larger font. Today the widget stays fixed at 560, so content laid out for 580 loses its last 20 pixels. Afterwards the widget is fixed at 580. The width does not take part in this, because the popover is always 324 wide.

I gather the measuring into one lambda in the constructor, `fitToFonts`. It sizes the two buttons, then the popover, then calls `placeChildren()` and `update()`. The order matters: the children are placed from their current sizes, so the buttons must be resized first. The constructor calls this lambda once where it used to call `setFixedSize`, so the first fit and every later one follow the same path. The two separate `setFixedSize` calls beside the buttons are then redundant, and keeping them would leave two places that have to agree.

The usual Qt way to react would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the view's events does the same job inside this source file. `FontFitter` is a child of the widget it watches, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes each event on through `QObject::eventFilter`, so the view still handles the events as before.

The filter reacts to `FontChange`, `ApplicationFontChange` and `Show`. The first two cover a change that Qt announces to the widget. I add `Show` because I am not certain that every change of the desktop's font reaches a child widget as one of those events, and a popover is opened again and again. Measuring on each show means that a missed announcement lasts at most until the next opening. The cost is two or three layout passes per opening, which is negligible beside showing the window.

Repeating the fit is harmless when the fonts are the same. The same metrics give the same sizes, so `setFixedSize` and the placement change nothing and only a repaint is requested. The fit also cannot start itself again, since resizing and moving widgets sends the view neither a font event nor a show event. The fit reads `sizeHint()` at the time it runs, so a notice that is set by then should be included in the height.

Two things outside these lines still have to be checked. `Theme::font` must return the desktop's present font and not one it stored earlier; its description suggests that it does. The tray's popup window must also accept a new size from its content while it is being shown, which it probably does already, because the application calls `setNotice` on the popover and a notice changes the height.

A test should not depend on which fonts the machine has. It can give `quitButton()` and `openLatestButton()` a wrong fixed size, send the view an `ApplicationFontChange` event, and expect the original sizes and positions back. The same check with a hide and a show pins down the second route. A further case should set a notice, send the font event and expect the view's height to equal `sizeHint().height()`. The existing checks on thumbnails and empty slots should hold as they are, because the fit creates and removes no tiles.

@@ -6,7 +6,9 @@
  * them, and paintEvent() paints everything that is not a child. refreshRecents() rebuilds the tile
  * strip whenever CaptureManager announces that its recent shots changed, and thumbnails are cached
  * per shot id and pixel size. Each row forwards to the system screenshot tool, to CaptureManager
- * or to an optional callback in Actions, and every callback is checked before it is called.
+ * or to an optional callback in Actions, and every callback is checked before it is called. The
+ * sizes that come from font metrics are worked out again when the fonts change and each time the
+ * popover is shown.
  */
 #include "capture/CapturePopoverView.h"
 
@@ -158,6 +160,37 @@
 
 private:
     Painter m_paint;
+};
+
+// Runs `fit` whenever the fonts its widget was measured with may be out of date: when Qt announces
+// a new font, and each time the widget is shown, in case a change of the desktop's font was not
+// announced to it. It belongs to the widget and only listens; every event goes on to the widget.
+class FontFitter final : public QObject {
+public:
+    FontFitter(QWidget* widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::Show:
+            m_fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
 };
 
 void paintEmptySlot(QPainter& p, const QRectF& rect, ColorScheme scheme)
@@ -380,7 +413,6 @@
                 kOpenLatestChevron, secondary(scheme), QFont::DemiBold);
         },
         this);
-    m_openLatest->setFixedSize(openLatestSize().toSize());
     connect(m_openLatest, &QAbstractButton::clicked, this, [this] {
         // Does nothing while there are no recent shots; the button is hidden then anyway.
         if (!m_capture.recents().isEmpty())
@@ -392,15 +424,23 @@
             drawLine(p, box, footerFont(), secondary(scheme), quitText(), Qt::AlignRight);
         },
         this);
-    m_quitButton->setFixedSize(quitSize().toSize());
     connect(m_quitButton, &QAbstractButton::clicked, this, &CapturePopoverView::quitApplication);
 
     m_placeholder = new PaintedBox(paintPlaceholder, this);
     m_placeholder->setObjectName(QStringLiteral("recentPlaceholder"));
 
-    // Fixes the size to the computed layout height; setNotice repeats this because a notice
-    // changes that height.
-    setFixedSize(sizeHint());
+    // Everything whose size comes from font metrics: the two text buttons, then the popover's own
+    // height. The children are placed last, because the buttons are aligned by their new sizes.
+    // setNotice fixes the height again too, because a notice changes it.
+    const auto fitToFonts = [this] {
+        m_openLatest->setFixedSize(openLatestSize().toSize());
+        m_quitButton->setFixedSize(quitSize().toSize());
+        setFixedSize(sizeHint());
+        placeChildren();
+        update();
+    };
+    fitToFonts();
+    new FontFitter(this, fitToFonts); // owned by this view
     Theme::followColorScheme(this);
     connect(&m_shortcuts, &CaptureShortcutStore::shortcutsChanged, this, &CapturePopoverView::refreshShortcuts);
     connect(&m_capture, &CaptureManager::recentsChanged, this, &CapturePopoverView::refreshRecents);
